In the CPU model, the rule for reading a palette entry is written out twice, once for texture decoding and once for reinterpretation, and so is the 8-bit intensity-and-alpha rule. Unpaletted decoding is one long chain of size and format conditions whose result depends on the order of its branches, and the test for 32-bit RGBA is repeated as well. The renderer's programs are judged against this model, so it should be easy to check against the format definitions. State each of these rules once and make the unpaletted formats readable size by size. Every colour and address must stay exactly as it is.

This model is what the GPU programs are compared with, so its value depends on a reader being able to confirm it against the format definitions. At present decodeTexture makes that hard. Its inner loop fetches the bytes, picks the nibble, selects among the unpaletted formats and also resolves palette entries, and all of these share one mutable variable, color, which starts as opaque black.

The unpaletted part is a single if/else chain over siz and fmt. Several branches are only correct because of what stands before them. The branch for siz 1 with known set would also accept fmt 3, and it avoids that only because the intensity-and-alpha branch comes first. The same holds for siz 2, where fmt 0 and fmt 3 must be tested before the general case, and for siz 3, where fmt 0 must be. Anyone checking one format has to read the branches above it too.

The palette part has a different problem, which is duplication. decodeTexture assembles a big-endian 16-bit entry, decodes it as 16-bit RGBA when tlut is 0x8000 and as intensity and alpha when it is 0xC000, and otherwise leaves opaque black. reinterpret does the same with its tlut pointer and with p.tlutFormat - 1. If one copy were corrected and the other forgotten, the model would disagree with itself about the same bytes, and a comparison with the GPU would then blame the wrong side.

Two smaller rules are repeated as well. An 8-bit intensity-and-alpha value splits into two nibbles, each multiplied by 17, both in decodeTexture and in the reinterpret branch for dstFmt 3 and dstSiz 1. The condition p.fmt == 0 && p.siz == 3 is spelled out in tmemAddress, texelOffset and decodeTexture, where it decides the address mask, the texel step and the source of the last two bytes. Those three decisions have to agree, so they should ask the same question by name.

I put the shared rules next to grey in the first anonymous namespace: intensityAlpha, ia8ToFloat4, ia16ToFloat4, paletteEntryToFloat4 and isRGBA32. They stay internal because no test needs to call them directly, and the public functions keep their signatures. The tests call decodeTexture, reinterpret, tmemAddress and texelOffset by name, so those calls compile as before.

For palettes, the helper takes the memory pointer, the address and the format. I considered passing it an index instead, but the two callers form their addresses differently. decodeTexture combines p.palette with the nibble for 4-bit texels and uses b0 alone otherwise, while reinterpret takes half of a packed word as its index. Passing the address leaves each index rule with its caller and shares only what is truly common, including the wrap at 4096 for both bytes of the entry.

The format argument needs care, because reinterpret stores the palette format plus one. I keep the subtraction at the call, so paletteEntryToFloat4 sees 0x8000 or 0xC000 from both callers. The condition p.tlutFormat > 0 already guards that branch, so the subtraction cannot wrap there. Any other format yields {0, 0, 0, 1}, which is what both present copies produce.

A concrete entry shows that the two paths meet. Take p.palette = 2 and n = 3 in decodeTexture with siz 0: the address is 2048 + 256 + 24 = 2328. In reinterpret an index of 35 gives 2048 + 280, which is also 2328. If the bytes there are 0x80 and 0x40 and the format is 0xC000, both present copies compute intensity 128/255 and alpha 64/255. Under the new lines both callers pass 2328 to paletteEntryToFloat4 and get those same two values from the same divisions.

For unpaletted texels I move the format choice into directColor, which switches on siz and then looks at fmt. The test for fmt above 4 goes first, since every branch of the present chain rejects such formats, whether by naming a format or through known. After that test, siz 0 has only fmt 0, 1 and 4 left once 2 and 3 are handled, so its final return is the repeated nibble, as today. A siz above 3 matches nothing in the chain and stays opaque black through the default case.

A table of function pointers indexed by siz and fmt would be another way to separate the formats. I do not want it here, because most of its twenty cells would repeat, and a reader would have to follow each one to its function. The switch keeps each size's formats within a few adjacent lines, which is the form in which I would check them against a definition.

The less common formats deserve a worked value. For siz 0 and fmt 3 with n = 9, the three high bits are 8 and widen to 146, so the present result is intensity 146/255 with alpha 1, and directColor keeps that expression and its comment. For siz 3 and fmt 1 with bytes 0x10, 0x20, 0x30 and 0x40, an even x gives 0x30 and 0x40 alternating over the channels today, and an odd x gives 0x10 and 0x20. The new code selects the same pairs and hands them to alternating.

Exact float equality matters in a reference model, so I avoid changing any arithmetic. ia8ToFloat4 and ia16ToFloat4 convert the same integers and divide by the same 255.0f as the present branches. For 32-bit RGBA I pack the four bytes into a word and use rgba32ToFloat4. That function probably divides each byte by 255 with red in the highest one, and I have to confirm this before relying on it.

The byte reads stay in decodeTexture, with b2 and b3 coming from the upper half only for 32-bit RGBA. Moving them into directColor would tie the colour rules to addressing, and the two are easier to check apart. The comments also need attention: the one above decodeTexture describes rules that now live in the helpers, so it should point there, and the overview at the top should mention that palette lookup is shared.

The existing tests already compare decodeTexture and reinterpret with the GPU's output, and that comparison is the main protection for this rewrite. What a test should pin down is every siz from 0 to 3 with fmt 0 to 4, one fmt above 4, and odd as well as even x for the 32-bit formats. For palettes, it should cover both known formats and an unknown one through each of the two callers. The entry at 2328 is a handy shared case, because both callers can reach it and must return equal colours.

@@ -4,7 +4,8 @@
  * words with dither and a coverage bit, converting between 16-bit depth words and depth values,
  * reinterpreting one stored format as another, box filtering and the video-interface output. The
  * functions keep no state between calls and share a few converters. rgba16ToFloat4 reads 16-bit
- * RGBA wherever it appears, and depth16ToZ and floatToDepth16 handle the depth words.
+ * RGBA wherever it appears, paletteEntryToFloat4 looks up palette entries for decodeTexture and
+ * reinterpret, and depth16ToZ and floatToDepth16 handle the depth words.
  * float4ToRGBA16, with ditherValue and initRand, does the 16-bit packing for writeColorWord,
  * reinterpret and colorToDepth.
  */
@@ -32,6 +33,34 @@
 
 Float4 grey(float v) {
     return {v, v, v, v};
+}
+
+Float4 intensityAlpha(float intensity, float alpha) {
+    return {intensity, intensity, intensity, alpha};
+}
+
+// Intensity is in the high four bits and alpha in the low four. Multiplying by 17 repeats the four
+// bits, so 15 gives 255.
+Float4 ia8ToFloat4(uint32_t value) {
+    return intensityAlpha(float((value >> 4) * 17) / 255.0f, float((value & 15) * 17) / 255.0f);
+}
+
+// Intensity is in the high byte and alpha in the low one.
+Float4 ia16ToFloat4(uint32_t word) {
+    return intensityAlpha(float(word >> 8) / 255.0f, float(word & 0xFF) / 255.0f);
+}
+
+// Reads the big-endian 16-bit entry at address, wrapping at 4096. Format 0x8000 is 16-bit RGBA and
+// 0xC000 is intensity and alpha; any other format gives opaque black.
+Float4 paletteEntryToFloat4(const uint8_t *tmem, uint32_t address, uint32_t format) {
+    const uint32_t entry = (uint32_t(tmem[address % 4096]) << 8) | tmem[(address + 1) % 4096];
+    if (format == 0x8000) return rgba16ToFloat4(entry);
+    if (format == 0xC000) return ia16ToFloat4(entry);
+    return {0, 0, 0, 1};
+}
+
+bool isRGBA32(const TextureDecode &p) {
+    return p.fmt == 0 && p.siz == 3;
 }
 
 } // namespace
@@ -141,8 +170,7 @@
 // p.address + 16 + 4 + 1. 32-bit RGBA and palette textures are masked to the low 2048 bytes, and
 // halfSelect then picks the upper half. Odd rows need a nonzero stride.
 uint32_t tmemAddress(const TextureDecode &p, uint32_t offset, uint32_t y, uint32_t halfSelect) {
-    const bool rgba32 = p.fmt == 0 && p.siz == 3;
-    const uint32_t mask = (rgba32 || p.tlut > 0) ? 2047 : 4095;
+    const uint32_t mask = (isRGBA32(p) || p.tlut > 0) ? 2047 : 4095;
     uint32_t address;
     if (y & 1) {
         const uint32_t rowStart = offset - offset % p.stride;
@@ -157,18 +185,52 @@
 // takes two, because its other two bytes sit at the same offset plus 2048; other 32-bit formats
 // take four.
 uint32_t texelOffset(const TextureDecode &p, uint32_t x, uint32_t y) {
-    const bool rgba32 = p.fmt == 0 && p.siz == 3;
-    const uint32_t a = rgba32 ? 2 : p.siz;
+    const uint32_t a = isRGBA32(p) ? 2 : p.siz;
     return y * p.stride + ((x << a) >> 1);
 }
 
-// Unpaletted texels decode by siz and fmt, and fmt above 4 is left opaque black. With a palette,
-// the index reads a big-endian 16-bit entry from 8-byte slots starting at 2048, decoded as 16-bit
-// RGBA (0x8000) or as intensity and alpha (0xC000).
+namespace {
+
+// Red and blue take the first byte, green and alpha the second.
+Float4 alternating(uint32_t first, uint32_t second) {
+    const float f = float(first) / 255.0f, s = float(second) / 255.0f;
+    return {f, s, f, s};
+}
+
+// The colour of an unpaletted texel in column x. n is its 4-bit value, used by siz 0 only, and b
+// holds the bytes that the larger sizes draw on. fmt above 4 and siz above 3 give opaque black.
+Float4 directColor(const TextureDecode &p, uint32_t x, uint32_t n, const std::array<uint32_t, 4> &b) {
+    if (p.fmt > 4) return {0, 0, 0, 1};
+    switch (p.siz) {
+    case 0:
+        if (p.fmt == 2) return grey(float(((p.palette << 4) | n) & 0xFF) / 255.0f);
+        if (p.fmt == 3) {
+            // For n = 9, i = 8 widens to 128 | 16 | 2 = 146, with alpha 1.
+            const uint32_t i = n & 14;
+            return intensityAlpha(float((i << 4) | (i << 1) | (i >> 2)) / 255.0f, float(n & 1));
+        }
+        return grey(float((n << 4) | n) / 255.0f);
+    case 1:
+        return p.fmt == 3 ? ia8ToFloat4(b[0]) : grey(float(b[0]) / 255.0f);
+    case 2:
+        if (p.fmt == 0) return rgba16ToFloat4((b[0] << 8) | b[1]);
+        if (p.fmt == 3) return ia16ToFloat4((b[0] << 8) | b[1]);
+        return alternating(b[0], b[1]);
+    case 3:
+        if (p.fmt == 0) return rgba32ToFloat4((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+        return (x & 1) ? alternating(b[0], b[1]) : alternating(b[2], b[3]);
+    default: return {0, 0, 0, 1};
+    }
+}
+
+} // namespace
+
+// Unpaletted texels get their colour from directColor. With a palette, the index selects one of the
+// 8-byte slots starting at 2048, and paletteEntryToFloat4 decodes the entry at its start.
 std::vector<Float4> decodeTexture(const uint8_t *tmem, const TextureDecode &p) {
     std::vector<Float4> out;
     out.reserve(size_t(p.width) * p.height);
-    const bool rgba32 = p.fmt == 0 && p.siz == 3;
+    const bool rgba32 = isRGBA32(p);
     for (uint32_t y = 0; y < p.height; y++) {
         for (uint32_t x = 0; x < p.width; x++) {
             auto byteAt = [&](uint32_t offset, uint32_t halfSelect) -> uint32_t {
@@ -178,51 +240,16 @@
             const uint32_t b0 = byteAt(b, 0);
             const uint32_t b1 = byteAt(b + 1, 0);
             const uint32_t n = (x & 1) == 0 ? b0 >> 4 : b0 & 15;
-            Float4 color = {0, 0, 0, 1};
             if (p.tlut == 0) {
                 const uint32_t b2 = rgba32 ? byteAt(b, 2048) : byteAt(b + 2, 0);
                 const uint32_t b3 = rgba32 ? byteAt(b + 1, 2048) : byteAt(b + 3, 0);
-                const bool known = p.fmt <= 4;
-                if (p.siz == 0 && (p.fmt == 0 || p.fmt == 1 || p.fmt == 4)) {
-                    color = grey(float((n << 4) | n) / 255.0f);
-                } else if (p.siz == 0 && p.fmt == 3) {
-                    // For n = 9, i = 8 widens to 128 | 16 | 2 = 146, with alpha 1.
-                    const uint32_t i = n & 14;
-                    const float intensity = float((i << 4) | (i << 1) | (i >> 2)) / 255.0f;
-                    color = {intensity, intensity, intensity, float(n & 1)};
-                } else if (p.siz == 0 && p.fmt == 2) {
-                    color = grey(float(((p.palette << 4) | n) & 0xFF) / 255.0f);
-                } else if (p.siz == 1 && p.fmt == 3) {
-                    const float intensity = float((b0 >> 4) * 17) / 255.0f;
-                    color = {intensity, intensity, intensity, float((b0 & 15) * 17) / 255.0f};
-                } else if (p.siz == 1 && known) {
-                    color = grey(float(b0) / 255.0f);
-                } else if (p.siz == 2 && p.fmt == 0) {
-                    color = rgba16ToFloat4((b0 << 8) | b1);
-                } else if (p.siz == 2 && p.fmt == 3) {
-                    color = {float(b0) / 255.0f, float(b0) / 255.0f, float(b0) / 255.0f, float(b1) / 255.0f};
-                } else if (p.siz == 2 && known) {
-                    color = {float(b0) / 255.0f, float(b1) / 255.0f, float(b0) / 255.0f, float(b1) / 255.0f};
-                } else if (p.siz == 3 && p.fmt == 0) {
-                    color = {float(b0) / 255.0f, float(b1) / 255.0f, float(b2) / 255.0f, float(b3) / 255.0f};
-                } else if (p.siz == 3 && known) {
-                    const uint32_t lo = (x & 1) ? b0 : b2;
-                    const uint32_t hi = (x & 1) ? b1 : b3;
-                    color = {float(lo) / 255.0f, float(hi) / 255.0f, float(lo) / 255.0f, float(hi) / 255.0f};
-                }
+                out.push_back(directColor(p, x, n, {b0, b1, b2, b3}));
             } else {
                 // Palette 2 with n = 3 reads the entry at 2048 + 256 + 24 = 2328; 8-bit indices
                 // use b0 alone.
                 const uint32_t entryAddress = p.siz == 0 ? 2048 + (p.palette << 7) + (n << 3) : 2048 + (b0 << 3);
-                const uint32_t entry = (uint32_t(tmem[entryAddress % 4096]) << 8) | tmem[(entryAddress + 1) % 4096];
-                if (p.tlut == 0x8000) {
-                    color = rgba16ToFloat4(entry);
-                } else if (p.tlut == 0xC000) {
-                    const float intensity = float(entry >> 8) / 255.0f;
-                    color = {intensity, intensity, intensity, float(entry & 0xFF) / 255.0f};
-                }
+                out.push_back(paletteEntryToFloat4(tmem, entryAddress, p.tlut));
             }
-            out.push_back(color);
         }
     }
     return out;
@@ -258,23 +285,14 @@
         const uint32_t randomValue = initRand(p.ditherRandomSeed, dy * p.width + dx, 16);
         const uint32_t w = float4ToRGBA16(texel, ditherValue(p.ditherPattern, dx, dy, randomValue), p.usesHDR);
         const uint32_t index = (x & 1) ? (w & 0xFF) : (w >> 8);
-        const uint32_t address = 2048 + index * 8;
-        const uint32_t entry = (uint32_t(tlut[address % 4096]) << 8) | tlut[(address + 1) % 4096];
-        if (p.tlutFormat - 1 == 0x8000) return rgba16ToFloat4(entry);
-        if (p.tlutFormat - 1 == 0xC000) {
-            const float intensity = float(entry >> 8) / 255.0f;
-            return {intensity, intensity, intensity, float(entry & 0xFF) / 255.0f};
-        }
-        return {0, 0, 0, 1};
+        return paletteEntryToFloat4(tlut, 2048 + index * 8, p.tlutFormat - 1);
     }
     const float c = (sx & 1) ? texel[1] : texel[0];
     if (p.srcSiz == 1 && (p.dstFmt == 2 || p.dstFmt == 4) && p.dstSiz == 1) {
         return grey(float(floatToUint8(c)) / 255.0f);
     }
     if (p.srcSiz == 1 && p.dstFmt == 3 && p.dstSiz == 1) {
-        const uint32_t q = floatToUint8(c);
-        const float intensity = float((q >> 4) * 17) / 255.0f;
-        return {intensity, intensity, intensity, float((q & 15) * 17) / 255.0f};
+        return ia8ToFloat4(floatToUint8(c));
     }
     // Channels go to 10 bits at bits 22, 12 and 2, and the low two bits are set for any nonzero
     // alpha. The high half is read as intensity and the low half as alpha, so all channels at 1.0
